Loading a record from a file, and saving it to or loading it from a string, keeps the whole document in memory twice when a start code is used: once as cipher text and once as plain text. Records can carry complete files as Base64, so the second copy can be large, and it serves no purpose because both ends of the work are already in memory. These three operations should need only one buffer for the document. Results, error reasons, start-code rules and the container format must stay as they are, and device saves and loads should behave as before.

The cost sits in the operations where both sides of the encryption are memory. SaveTo_String takes the document bytes, wraps them in a read-only QBuffer, opens a second QBuffer over a QByteArray named cipher and lets Encrypt copy from one to the other. When Encrypt returns, the plain document and the container are both alive, and the Latin-1 QString is then built beside them.

LoadFrom_String does the same in the other direction. It turns the characters into cipher, wraps that in one QBuffer, and has Decrypt fill a second array named plain. The cipher bytes stay allocated until the function returns, so they are still there while ReadDecrypted parses the document.

LoadFrom_File is the case that probably matters most. It reads the whole file into bytes, wraps bytes in a QBuffer and hands that to LoadFrom_Stream, which decrypts into its own plain array. The file's content therefore stays in memory throughout the parse, although nothing reads it again. TDO_UploadedFile and TDO_Event write file data through ChildNode_Write_AsBinary, so a document can be as large as the file it carries, plus the Base64 overhead.

TzovCryptoStreamTool already offers what is needed. DecryptInPlace makes the plain text out of the container in the array's own memory, and SealInPlace makes the same container as Encrypt where the plain text lies. Both are documented as never throwing and as returning false on failure, so they fit the places where Encrypt and Decrypt stand now. The next step also suits a single buffer: LoadFrom_OwnBytes parses the bytes where they lie, without a copy.

I leave device saves and loads on the stream calls. When Decrypt reads from a device, the cipher text passes through in chunks and only the plain array holds the whole document, so there is no second copy to remove. Reading the device into an array first would also force me to reproduce how Decrypt positions its source: it reads a container from the source's start, but copies from the current position when the start code does not resolve. That is a risk with no gain.

SealInPlace expects HeaderRoom bytes of room before the plain text, and DocumentBytes returns none. Prepending 23 bytes would be the short way, but QByteArray may allocate a new block for that and copy the document over, which brings the second copy back for a moment. I prefer to reserve the final size, resize the array at its end and shift the document up with memmove. The allocator may still have to move the block when it grows, but the code itself no longer asks for two buffers.

The exact final size is available from TCodec::ContainerSize, which adds the header and the padding to the plain size. Reserving that amount matters because SealInPlace stays in the array's own memory only when there is room for the padding. These steps go into a small file-local function, Seal, so that SaveTo_String only has to deal with success or failure. TCodec.h is already reached through TzovCryptoTool.h, but I include it directly now that its name is used here, together with cstring for memmove.

A document of 100 bytes shows the arithmetic. Its pad count is 12, so its container takes 23 + 100 + 12 = 135 bytes. Under the present code SaveTo_String holds an array of 100 bytes and another of 135. With Seal, one array reserves 135 bytes, is resized to 123, has the document moved to offset 23, and becomes the 135-byte container.

The difference counts at scale. For a document of 48,000,000 bytes the pad count is 0 and the container has 48,000,023 bytes. SaveTo_String today ends with the document, the container and a QString of two bytes per character, which is 192,000,069 bytes in total without spare capacity. With one buffer the total is 144,000,069. LoadFrom_File for the same document goes from about 96 million bytes of arrays during the parse to about 48 million.

LoadFrom_File can no longer delegate to LoadFrom_Stream, because the stream call is what creates the second array. It therefore has to apply the stream load's start-code rules itself. An empty start code means plain bytes and skips the decryption. Any other start code goes to DecryptInPlace, which leaves the bytes alone when the code does not resolve, just as Decrypt copies them unchanged. I do not add a Resolves check there, since file loads leave that decision to the crypto tool today.

Delegating also gave LoadFrom_File its exception handling. LoadFrom_Stream catches std::exception, puts its text in AError, and turns any other exception into false. If LoadFrom_File parsed without that protection, an exception thrown while a record is read would start to reach its callers. LoadFrom_Stream and LoadFrom_String already carry identical catch blocks, so instead of writing a third copy I put them into one file-local template, LoadGuarded, and run the three loads through it as lambdas. Its handlers are the present ones, in the same order and with the same text conversion.

Error reasons need some care. DecryptInPlace receives AError exactly where Decrypt received it, and a false result returns before ReadDecrypted can change the message. The cipher base class says that its refusals for truncated data and for non-zero padding read the same in stream and in-place decryption. The header refusals probably come from the shared header check as well, but that still has to be confirmed with a damaged header. A refused container is left as it was, which has no effect here because the array is local.

In SaveTo_String the check for an empty or rejected start code stays in front of the encryption, so those calls still return the document as UTF-8 text and never reach Seal. A failed seal returns an empty string, as a failed Encrypt does now, and an allocation failure inside Seal is still caught by the function's own handler. The Latin-1 conversion remains the last step, so the string keeps one character per container byte. The comment at the top of the file says that file loads reuse the stream load, which will no longer be true, so it has to describe the in-place path.

Tests should pin equivalence rather than memory figures. A record saved by SaveTo_String should load through LoadFrom_String, and its Latin-1 bytes should also load through LoadFrom_Stream, which ties the sealed container to the stream decryption. Document lengths that give a pad count of 0 and of 15 cover both ends of the reserved size. A truncated container and one with an invalid pad count should give the same reason from a file as from a stream. An empty start code and an unresolved one should both still load a plain file, and a record whose reading throws should make LoadFrom_File return false with the exception's text.

@@ -1,15 +1,18 @@
 /*
  * Turns a record into its XML document bytes and back, optionally running them through
  * TzovCryptoStreamTool under a start code, and adds static helpers that store colours as hex text
- * and binary data as Base64. Saves go from DocumentBytes through Encrypt, when a start code is
- * given, to a device or string. Loads go from a device or string through Decrypt to ReadDecrypted,
- * which hands the plain bytes to LoadFrom_OwnBytes and rewords parse failures. File loads read
- * everything into memory and reuse the stream load. Only the string save and load also skip
- * encryption when the start code fails Resolves, and they carry cipher bytes as Latin-1
+ * and binary data as Base64. Saves to a device go from DocumentBytes through Encrypt when a start
+ * code is given, and loads from a device go through Decrypt; both pass the cipher text on in
+ * chunks. Where the cipher text lies in memory as a whole (string save, string load and file load)
+ * it is made or undone in place, so that the document needs one buffer instead of two. Every load
+ * ends in ReadDecrypted, which hands the plain bytes to LoadFrom_OwnBytes and rewords parse
+ * failures. File loads follow the start-code rules of stream loads. Only the string save and load
+ * also skip encryption when the start code fails Resolves, and they carry cipher bytes as Latin-1
  * characters.
  */
 #include "TDOX_BaseQuenmark.h"
 
+#include "crypto/TCodec.h"
 #include "crypto/TzovCryptoStreamTool.h"
 #include "crypto/TzovCryptoTool.h"
 #include "util/TColorTool.h"
@@ -17,6 +20,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+
+#include <cstring>
 
 namespace {
 // Checks the start code after trimming and upper-casing it, so "ab12 " and "AB12" get the same
@@ -24,6 +29,35 @@
 // fails.
 bool Resolves(const QString &AStartCode) {
     return TzovCryptoTool::IsValid_StartCode(AStartCode.trimmed().toUpper());
+}
+
+// Turns plain document bytes into their container within one buffer. SealInPlace wants the header's
+// room in front of the plain text, so the array grows at its end and the document moves up behind
+// that room; prepending could allocate a second block of the document's size. Reserving the
+// container's exact size first leaves room for the padding too.
+bool Seal(QByteArray &ABytes, const QString &AStartCode) {
+    const qsizetype plainSize = ABytes.size();
+    ABytes.reserve(TCodec::ContainerSize(plainSize));
+    ABytes.resize(TzovCryptoStreamTool::HeaderRoom + plainSize);
+    char *data = ABytes.data();
+    // Source and destination overlap, hence memmove.
+    std::memmove(data + TzovCryptoStreamTool::HeaderRoom, data, size_t(plainSize));
+    return TzovCryptoStreamTool::SealInPlace(ABytes, AStartCode);
+}
+
+// Runs a load and turns whatever it throws into a false result. The text of a std::exception goes to
+// AError when one is passed; an exception of any other type leaves AError as it is.
+template <typename TLoad>
+bool LoadGuarded(QString *AError, TLoad ALoad) {
+    try {
+        return ALoad();
+    } catch (const std::exception &e) {
+        if (AError)
+            *AError = QString::fromUtf8(e.what());
+        return false;
+    } catch (...) {
+        return false;
+    }
 }
 } // namespace
 
@@ -68,18 +102,14 @@
         // rejects, so a rejected code yields an unencrypted document rather than an error.
         if (AStartCode.isEmpty() || !Resolves(AStartCode))
             return QString::fromUtf8(bytes);
-        // Container bytes travel one per character.
-        QBuffer source(&bytes);
-        source.open(QIODevice::ReadOnly);
-        QByteArray cipher;
-        QBuffer dest(&cipher);
-        dest.open(QIODevice::WriteOnly);
-        // An encryption failure gives an empty string, the same as an exception.
-        if (!TzovCryptoStreamTool::Encrypt(&source, &dest, AStartCode))
+        // The document becomes its container in its own memory. An encryption failure gives an
+        // empty string, the same as an exception.
+        if (!Seal(bytes, AStartCode))
             return {};
-        // Latin-1 maps each byte 0–255 to the character with that code, so the toLatin1 in
-        // LoadFrom_String restores the exact bytes; byte 0xE9 becomes U+00E9 and back.
-        return QString::fromLatin1(cipher);
+        // Container bytes travel one per character: Latin-1 maps each byte 0–255 to the character
+        // with that code, so the toLatin1 in LoadFrom_String restores the exact bytes; byte 0xE9
+        // becomes U+00E9 and back.
+        return QString::fromLatin1(bytes);
     } catch (...) {
         return {};
     }
@@ -108,7 +138,7 @@
             *AError = Text_NoStream();
         return false;
     }
-    try {
+    return LoadGuarded(AError, [&] {
         // Without a start code the whole stream is taken as plain document bytes; unlike the
         // string load, there is no Resolves check here.
         if (AStartCode.isEmpty()) {
@@ -125,13 +155,7 @@
         // Closing ends writing; plain already holds the decrypted bytes that ReadDecrypted parses.
         dest.close();
         return ReadDecrypted(plain, AError);
-    } catch (const std::exception &e) {
-        if (AError)
-            *AError = QString::fromUtf8(e.what());
-        return false;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool TDOX_BaseQuenmark::LoadFrom_File(const QString &AFQFilename, const QString &AStartCode,
@@ -150,39 +174,32 @@
                           .arg(file.fileName(), file.errorString());
         return false;
     }
-    // The in-memory bytes go through the stream load, so file loads follow exactly the start-code
-    // rules of stream loads.
-    QBuffer memory(&bytes);
-    memory.open(QIODevice::ReadOnly);
-    return LoadFrom_Stream(&memory, AStartCode, AError);
+    // The start-code rules are those of the stream load: an empty code means plain document bytes,
+    // and a code that does not resolve leaves the bytes as they are. Decrypting where the container
+    // lies keeps the file's content from staying in memory beside the plain text during the parse.
+    return LoadGuarded(AError, [&] {
+        // DecryptInPlace receives AError, so its reason stands when it refuses the container.
+        if (!AStartCode.isEmpty() && !TzovCryptoStreamTool::DecryptInPlace(bytes, AStartCode, AError))
+            return false;
+        return ReadDecrypted(bytes, AError);
+    });
 }
 
 bool TDOX_BaseQuenmark::LoadFrom_String(const QString &AStr, const QString &AStartCode, QString *AError) {
-    try {
+    return LoadGuarded(AError, [&] {
         // Mirrors SaveTo_String: with an empty or rejected start code the string is parsed as
         // UTF-8 plain text.
         if (AStartCode.isEmpty() || !Resolves(AStartCode)) {
             QByteArray bytes = AStr.toUtf8();
             return ReadDecrypted(bytes, AError);
         }
-        // Each character is turned back into one byte, undoing the Latin-1 step of SaveTo_String.
-        QByteArray cipher = AStr.toLatin1();
-        QBuffer source(&cipher);
-        source.open(QIODevice::ReadOnly);
-        QByteArray plain;
-        QBuffer dest(&plain);
-        dest.open(QIODevice::ReadWrite);
-        if (!TzovCryptoStreamTool::Decrypt(&source, &dest, AStartCode, AError))
+        // Each character is turned back into one byte, undoing the Latin-1 step of SaveTo_String;
+        // the container then becomes the plain text in the same array.
+        QByteArray bytes = AStr.toLatin1();
+        if (!TzovCryptoStreamTool::DecryptInPlace(bytes, AStartCode, AError))
             return false;
-        dest.close();
-        return ReadDecrypted(plain, AError);
-    } catch (const std::exception &e) {
-        if (AError)
-            *AError = QString::fromUtf8(e.what());
-        return false;
-    } catch (...) {
-        return false;
-    }
+        return ReadDecrypted(bytes, AError);
+    });
 }
 
 // --- Colours
